The message box tests answer a box only by clicking one of its buttons. Qt_host also promises that Yes is the default in the confirmation box, and that Escape or closing the box means No, but no test holds it to that. The information box is not opened by any test.

Please cover all four kinds of message box when answered with Return, with Escape and by closing the window, and check the information box's caption, text, icon and button. A message box that stays open after its answer should fail the test, not block it. A wrong default could end the user's program unasked.

Answer_next_box takes a QMessageBox::StandardButton, looks that button up in the open box and clicks it. That is the one way the helper has of answering, so message_boxes can only learn what a click on a named button gives. A user who presses Return or Escape, or who closes the window, takes another route through the box, and this helper cannot follow it.

That route carries a promise. Qt_host documents Yes as the default button of Confirm, and says that closing the box or pressing Escape answers No. A click on Yes or on No never consults the default button or the escape button, so both could be wrong while the clicked answers stay right.

Take Confirm with the question "Programm beenden?". Under the present lines a click on No gives false, and it would still give false if No had become the default button. Under the new lines the row "confirmation, Return" presses Return in the box and expects true, so a default that had moved to No would return false and fail that row.

The second example is the same question answered with Escape. At present there is no way to ask for it, because Escape is not a StandardButton value. With the new lines the gesture "Escape" goes to the box as a key click, and the row expects the Question icon and the result false. The row for "close" expects the same two values after box->close().

The obvious alternative is to compare box->defaultButton() and box->escapeButton() with the expected buttons. I decide against it, because QMessageBox reports there only what was set explicitly. A host that leaves the choice to the toolkit may behave correctly and still give null. Pressing the key tests what the user gets, however the host arranges it.

Another alternative is to widen Answer_next_box so that its argument is either a button or a gesture. That would mix two kinds of value in one parameter. I prefer to move the shared part, which is taking the Seen_box snapshot and then answering, into Answer_next_box_by, which receives the answer as a function. Answer_next_box keeps its signature and its click, and a second small helper supplies the two keys and the close.

A new risk comes with gestures: a key press may leave the box open. The host call does not return while its box is open, and the polling timer stops once it has found the box, so nothing would come to the rescue. After the answer, Answer_next_box_by therefore looks at box->isVisible(), stores the outcome in closed, and rejects a box that is still there. The host call then returns and the test can fail normally.

That rescue must not hide a fault in message_boxes, which goes through the same code. If a click left the box open, the helper would now reject it, and a row that expects true from a kind without an answer could pass. So message_boxes also has to check seen->closed. The flag starts as false, which means that the check fails as well when no box appeared at all.

Reading isVisible() straight after the gesture is sound. QTest::keyClick delivers the key synchronously, click() and close() act at once, and a QDialog hides itself when it is done. The box object is still alive at that point, because the callback runs inside the box's own event loop and the host call has not yet returned from it.

Both table tests need to turn a kind into a host call. The three if lines in message_boxes do this today for warning, confirm and error. A second copy with a fourth kind would drift, so I move the choice into Open_box, which returns Confirm's answer and true for the other kinds. For the rows of message_boxes the result is the same as before, since the variable there starts as true and only confirm overwrites it.

The warning, error and information boxes have a single OK button, so every gesture should simply dismiss them. There is no answer to compare, and their rows expect true just as the clicked ones do. What these rows really pin down is that closed is true and that the icon is the expected one, which shows that the box of that row was the one answered. Three gestures for four kinds make twelve rows.

The information box deserves a test of its own content, because Information takes a caption from its caller where the other three kinds do not. The new test passes "Hinweis" and "Keine Daten geladen." and expects exactly these, with the Information icon and only OK. I do not make it a row of message_boxes, because that test probably holds each box to further rules on text format and width, and the host's interface does not state those for this box.

For the gestures I use strings in the data table. The kind column already works this way, and a string column needs no metatype for an enum declared in this file. A misspelt gesture cannot pass silently either: none of the three comparisons matches, the box stays open, closed is false, and the message names the gesture that left it open.

The key is sent to the box itself and not to whichever widget has the focus, so the tests do not depend on the platform activating the window. QMessageBox handles Escape and passes Return on to QDialog, which clicks the default button. No new include is needed, since QtTest already provides keyClick. The comment at the top of the file should also say that boxes are answered by key and by closing, because it describes how the dialogs are answered.

@@ -1,5 +1,6 @@
 // The Qt host's dialogs as the user meets them, answered by a timer that
-// finds the modal box, and the application's last net for exceptions.
+// finds the modal box and clicks a button, presses a key or closes it, and the
+// application's last net for exceptions.
 
 #include <functional>
 #include <memory>
@@ -76,19 +77,54 @@
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
     int width = 0;
+    // False when no box appeared, or when the answer left it open and it had to be rejected.
+    bool closed = false;
 };
 
-std::shared_ptr<Seen_box> Answer_next_box(QMessageBox::StandardButton answer)
+// Notes what the next message box shows and hands it to answer, which is expected to close it.
+std::shared_ptr<Seen_box> Answer_next_box_by(std::function<void(QMessageBox*)> answer)
 {
     auto seen = std::make_shared<Seen_box>();
     Handle_next_modal<QMessageBox>([=](QMessageBox* box) {
         *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat(),
                  box->width()};
+        answer(box);
+        // The polling timer has stopped by now, so a box still open would block the host call for
+        // good.
+        seen->closed = !box->isVisible();
+        if (!seen->closed) box->reject();
+    });
+    return seen;
+}
+
+std::shared_ptr<Seen_box> Answer_next_box(QMessageBox::StandardButton answer)
+{
+    return Answer_next_box_by([=](QMessageBox* box) {
         // button(answer) is null when the box lacks that button, so each row's answer must be one
         // of the buttons it expects.
         box->button(answer)->click();
     });
-    return seen;
+}
+
+// Answers as a user does who clicks none of the buttons: "Return" and "Escape" are key presses,
+// "close" closes the window. Any other gesture leaves the box open, which the caller sees.
+std::shared_ptr<Seen_box> Answer_next_box_without_click(const QString& gesture)
+{
+    return Answer_next_box_by([=](QMessageBox* box) {
+        if (gesture == "Return") QTest::keyClick(box, Qt::Key_Return);
+        if (gesture == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+        if (gesture == "close") box->close();
+    });
+}
+
+// Opens the box a row names and gives its answer, or true for the kinds that return nothing.
+bool Open_box(platform_qt::Qt_host& host, const QString& kind, const QString& text)
+{
+    if (kind == "warning") host.Warning(text.toStdString());
+    if (kind == "error") host.Error_box(text.toStdString());
+    if (kind == "information") host.Information("Hinweis", text.toStdString());
+    if (kind == "confirm") return host.Confirm(text.toStdString());
+    return true;
 }
 
 // A receiver that throws for two user event types and counts a third, so the test can see what the
@@ -123,6 +159,9 @@
 private slots:
     void message_boxes_data();
     void message_boxes();
+    void boxes_answered_without_a_click_data();
+    void boxes_answered_without_a_click();
+    void information_box_shows_its_caption_and_text();
     void escaped_exceptions_are_shown_and_the_program_goes_on();
     void save_dialog_proposes_the_name_in_the_current_folder();
     void save_dialog_opens_in_the_folder_of_a_full_path();
@@ -179,11 +218,9 @@
     QFETCH(int, answer);
     platform_qt::Qt_host host;
     auto seen = Answer_next_box(QMessageBox::StandardButton(answer));
-    // Stays true for warning and error, which is why their rows expect true.
-    bool result = true;
-    if (kind == "warning") host.Warning(text.toStdString());
-    if (kind == "confirm") result = host.Confirm(text.toStdString());
-    if (kind == "error") host.Error_box(text.toStdString());
+    // True for warning and error, which is why their rows expect true.
+    const bool result = Open_box(host, kind, text);
+    QVERIFY2(seen->closed, "no box appeared, or the click left it open");
 
     QTEST(seen->caption, "caption");
     QTEST(seen->text, "shown");
@@ -198,6 +235,58 @@
     title_font.setBold(true);
     QVERIFY2(seen->width >= QFontMetrics(title_font).horizontalAdvance(seen->caption) + 150,
              qPrintable(QString("box %1 px wide for \"%2\"").arg(seen->width).arg(seen->caption)));
+}
+
+// Each row gives the box to open, the gesture that answers it, and the expected icon and return
+// value.
+void Qt_host_test::boxes_answered_without_a_click_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("result");
+
+    // Yes is the default button, while Escape and closing the window mean No.
+    QTest::newRow("confirmation, Return") << "confirm" << "Return" << int(QMessageBox::Question) << true;
+    QTest::newRow("confirmation, Escape") << "confirm" << "Escape" << int(QMessageBox::Question) << false;
+    QTest::newRow("confirmation, closed") << "confirm" << "close" << int(QMessageBox::Question) << false;
+    // With OK as the only button, every gesture just dismisses the box.
+    QTest::newRow("warning, Return") << "warning" << "Return" << int(QMessageBox::Warning) << true;
+    QTest::newRow("warning, Escape") << "warning" << "Escape" << int(QMessageBox::Warning) << true;
+    QTest::newRow("warning, closed") << "warning" << "close" << int(QMessageBox::Warning) << true;
+    QTest::newRow("error box, Return") << "error" << "Return" << int(QMessageBox::Critical) << true;
+    QTest::newRow("error box, Escape") << "error" << "Escape" << int(QMessageBox::Critical) << true;
+    QTest::newRow("error box, closed") << "error" << "close" << int(QMessageBox::Critical) << true;
+    QTest::newRow("information, Return") << "information" << "Return" << int(QMessageBox::Information) << true;
+    QTest::newRow("information, Escape") << "information" << "Escape" << int(QMessageBox::Information) << true;
+    QTest::newRow("information, closed") << "information" << "close" << int(QMessageBox::Information) << true;
+}
+
+void Qt_host_test::boxes_answered_without_a_click()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, gesture);
+    platform_qt::Qt_host host;
+    auto seen = Answer_next_box_without_click(gesture);
+    const bool result = Open_box(host, kind, "Programm beenden?");
+
+    // The icon shows that the box of this row was the one answered.
+    QTEST(int(seen->icon), "icon");
+    QVERIFY2(seen->closed, qPrintable(gesture + " left the box open"));
+    QTEST(result, "result");
+}
+
+void Qt_host_test::information_box_shows_its_caption_and_text()
+{
+    platform_qt::Qt_host host;
+    auto seen = Answer_next_box(QMessageBox::Ok);
+    host.Information("Hinweis", "Keine Daten geladen.");
+
+    QVERIFY2(seen->closed, "no box appeared, or the click left it open");
+    QCOMPARE(seen->caption, QString("Hinweis"));
+    QCOMPARE(seen->text, QString("Keine Daten geladen."));
+    QCOMPARE(int(seen->icon), int(QMessageBox::Information));
+    QCOMPARE(int(seen->buttons), int(QMessageBox::Ok));
 }
 
 void Qt_host_test::escaped_exceptions_are_shown_and_the_program_goes_on()
